The tests for the command file on a volume where nothing answers check the file's name, mode and size, but not what is in it. A transport that wrote 1024 bytes of rubbish would satisfy them. They also do not check that a failed read leaves the device record alone. Please cover what the file holds after an unanswered exchange, what becomes of an earlier file once the volume is unmounted, mount table lines that merely resemble the volume, a directory under the command file's name, and configuration and array reads that fail. The program itself should not change.

The checks on an unanswered exchange look at the command file from outside. After `send_once()` returns `KX7_BUSY`, the first test asks `stat` for the mode and the size, and confirms that the file does not sit beside the mount point. The last test reads the file, but only to compare its length with 1024. Neither of these checks says anything about the bytes.

That is a real gap, because the bytes are the purpose of the file. A transport that created `kx7cmd` with mode 0600 and filled it with 1024 zero bytes would pass both size checks and still return `KX7_BUSY`, since nobody answers here anyway. The header says that a command which changes the unit may still be carried out after `KX7_BUSY`, so what stays in the file after the program gives up matters to the unit.

I therefore want a command with recognisable content. A read is a poor choice, because its data block is empty and an empty block looks the same as one that was never copied. A `CMD_WRITE_BUFFER` command with sub-command `BUFF_ARRAY` and a filled data block is better. The new `send_data()` builds it in the same way as the existing sender, with `init_kx7_buffer` first and `set_kx7buff_chksum` last, and it calls the same transport function.

The pattern is `i % 251 + 1` for the data byte at index `i`. Byte 0 is 1, byte 250 is 251, and byte 251 is 1 again. No byte is zero, so a missing part shows. The period of 251 does not divide 256 or 512, so a block shifted by half its length does not match either.

As a worked example, take an unanswered `send_data()`. The size check of the present tests would accept any 1024 bytes. Under the new check, byte 8 of the file must be 5, byte 9 must be 2, and the 512 bytes from offset 256 must equal the pattern, so the byte at offset 256 is 1. A file of zeros fails on the command byte at once.

The same test then sends the plain read over the earlier file. The expected content is command 4, sub-command 0 and a data block of zeros. This pins down that the second exchange replaces the whole block: if the data of the earlier write stayed behind, the comparison would fail. If the second block were appended, the file would have 2048 bytes and the size assertion would stop the check.

I considered comparing the file with `buf_` after the call, which would be shorter. However, the transport receives `buf_` as a writable pointer, and it probably reads the reply into that buffer. The two could then agree simply because one was copied from the other. Expected values built by the test are independent of that. I also leave the status, sequence and checksum bytes out of the comparison, because the transport may have its own reasons to set them on each attempt.

The mount table needs more cases too. The present lines show that an entry with a trailing slash is accepted, after which the unit is present and the exchange goes out. The refusing side deserves the lines that a careless comparison would accept: an empty table, the directory above the volume, the volume's name with a 2 after it, and the volume's path in the device column. Each case must give -1, leave the volume empty and make `kx7_unit_present` false. For a volume `/tmp/x/home/vol`, the entry `/tmp/x/home/vol2` starts with the right text but names another mount point, so it must not count.

A related case is a volume that disappears between two exchanges. The mount point may then still hold a `kx7cmd`, so checking for an empty directory is no use. The test sends the data block, replaces the table with one that lists only `/data`, and sends the read. The result must be -1, and the file must still hold the write command with its pattern. If the second command had been written, byte 8 would be 4 instead of 5.

For the name being taken, the present check uses a FIFO and confirms that it is left in place. A directory reaches the refusal differently, because opening a directory for writing fails in the system call itself, whereas a FIFO can be opened and has to be recognised by its type. I expect only the outcome, -1 with the directory still there, and I do not tie the test to a log text. Once the directory is removed, the next exchange must give `KX7_BUSY` again, which shows that the refusal does not linger. In the missing volume test, one more expectation confirms that the absent directory is not created.

The other half of the gap is the device record. The header promises that a read copies data into the record only when it returns 0, and this volume is a good place to hold it to that. With the file transport, the reply is probably read from the same file that the command was written to. A mistake in `read_buffers` could therefore take the program's own empty data block for a configuration. I fill the target block with the pattern first, because a zeroed record would hide exactly that mistake.

For example, `config_buff[0]` is 1 before `read_buffers(&info_, BUFF_CONFIG)`. The call must return `KX7_BUSY`, and `config_buff[0]` must still be 1, whereas a wrongly copied empty block would make it 0. The array read gets the same treatment with `array_buff`. Both also check the command in the file, so the sub-command has to reach byte 9 as 0 and 2 respectively. A separate test empties the mount table and expects -1, an empty volume and an unchanged configuration block. In these tests `last_exchange_refused()` must be false, because its contract reserves true for an answer from the unit.

The shared parts belong in the fixture: the file's path, the pattern, the sender with data, and one function that checks the file's size, command, sub-command and data. I keep `send_once()` as it is, so the existing tests keep their meaning. The data comparison uses `EXPECT_TRUE` on equality with a short message, because printing two blocks of 512 mostly unprintable bytes would help nobody.

The cost is time. An unanswered exchange uses up its retries, and with `SEND_ATTEMPTS` at 20 and `RETRY_PAUSE_MS` at 100 it probably takes about two seconds. The new tests contain six such exchanges, so I expect roughly twelve seconds more. For that reason the mount table variants use only refusals, and the record test stops at the configuration and the array instead of going through the log blocks. None of the new tests needs root, and the comment at the top has to mention the file's content and the reads as well.

@@ -1,5 +1,6 @@
 // The command file on a volume where nothing answers: how it is named,
-// created and refused.
+// created and refused, what it holds afterwards, and what a read that fails
+// there leaves in the record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,30 @@
     buf_[hdr::CMD] = CMD_READ_BUFFER;
     set_kx7buff_chksum(buf_);
     return send_command_kx7_file(&info_, buf_);
+  }
+  std::string command_file() const { return volume_ + "/kx7cmd"; }
+  // One data block without a zero byte, its two halves different.
+  static std::string data_block() {
+    std::string data;
+    for (int i = 0; i < DATA_SIZE; ++i) data += static_cast<char>(i % 251 + 1);
+    return data;
+  }
+  // A command that carries data_block() to the unit.
+  int send_data() {
+    init_kx7_buffer(buf_);
+    buf_[hdr::CMD] = CMD_WRITE_BUFFER;
+    buf_[hdr::SUB] = BUFF_ARRAY;
+    std::memcpy(buf_ + DATA_OFFSET, data_block().data(), DATA_SIZE);
+    set_kx7buff_chksum(buf_);
+    return send_command_kx7_file(&info_, buf_);
+  }
+  // The command file holds one whole exchange: this command with this data.
+  void expect_command(int cmd, int sub, const std::string &data) const {
+    const std::string block = test::read_text_file(command_file());
+    ASSERT_EQ(block.size(), static_cast<size_t>(CMD_BUFF_SIZE));
+    EXPECT_EQ(static_cast<unsigned char>(block[hdr::CMD]), cmd);
+    EXPECT_EQ(static_cast<unsigned char>(block[hdr::SUB]), sub);
+    EXPECT_TRUE(block.substr(DATA_OFFSET, DATA_SIZE) == data) << "other data in the file of command " << cmd;
   }
   test::TempHome home_;
   std::string volume_;
@@ -49,6 +74,15 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_size, 1024);
   EXPECT_NE(stat((volume_ + "kx7cmd").c_str(), &st), 0);  // not beside it
+}
+
+// A unit may still act after the program gave up: the file holds the whole
+// command, and the next command replaces all of it.
+TEST_F(CommandFile, UnansweredFileHoldsTheLastCommandAndItsData) {
+  EXPECT_EQ(send_data(), KX7_BUSY);
+  expect_command(CMD_WRITE_BUFFER, BUFF_ARRAY, data_block());
+  EXPECT_EQ(send_once(), KX7_BUSY);
+  expect_command(CMD_READ_BUFFER, BUFF_CONFIG, std::string(DATA_SIZE, '\0'));
 }
 
 // A volume that is unmounted leaves its mount point behind as a plain
@@ -67,6 +101,32 @@
   EXPECT_EQ(send_once(), KX7_BUSY);  // listed: written, and nobody answers
 }
 
+// Only a line whose mount point is the volume itself counts.
+TEST_F(CommandFile, TableLinesThatOnlyResembleTheVolumeDoNotCount) {
+  const struct {
+    const char *what;
+    std::string lines;
+  } cases[] = {
+      {"empty table", ""},
+      {"the directory above", "/dev/sdz1 " + home_.path() + " ext4 rw 0 0\n"},
+      {"a longer name", "/dev/sdz1 " + volume_ + "2 ext4 rw 0 0\n"},
+      {"the volume as the device", volume_ + " /data ext4 rw 0 0\n"},
+  };
+  for (const auto &c : cases) {
+    list_mounts(c.lines);
+    EXPECT_FALSE(kx7_unit_present(&info_)) << c.what;
+    EXPECT_EQ(send_once(), -1) << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(volume_)) << c.what;
+  }
+}
+
+TEST_F(CommandFile, FileOfAnEarlierExchangeIsKeptOnceTheVolumeIsUnmounted) {
+  EXPECT_EQ(send_data(), KX7_BUSY);
+  list_mounts("/dev/sdz2 /data ext4 rw 0 0\n");
+  EXPECT_EQ(send_once(), -1);
+  expect_command(CMD_WRITE_BUFFER, BUFF_ARRAY, data_block());  // not the read
+}
+
 TEST_F(CommandFile, TrailingSlashGivesOneSlash) {
   std::snprintf(info_.path, sizeof info_.path, "%s/", volume_.c_str());
   EXPECT_EQ(send_once(), KX7_BUSY);
@@ -93,10 +153,19 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // left alone, not removed
 }
 
+TEST_F(CommandFile, DirectoryOfThatNameIsRefusedUntilItIsGone) {
+  ASSERT_EQ(mkdir(command_file().c_str(), 0755), 0);
+  EXPECT_EQ(send_once(), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(command_file()));
+  ASSERT_EQ(rmdir(command_file().c_str()), 0);
+  EXPECT_EQ(send_once(), KX7_BUSY);  // written now, and nobody answers
+}
+
 TEST_F(CommandFile, MissingVolumeIsLoggedAsOpenFailure) {
   std::snprintf(info_.path, sizeof info_.path, "%s/absent", volume_.c_str());
   EXPECT_EQ(send_once(), -1);
   EXPECT_NE(home_.app_log().find("open1 "), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(info_.path));  // not created either
 }
 
 // A command file planted before the program came is never written through:
@@ -145,5 +214,35 @@
   EXPECT_EQ(test::read_text_file(name).size(), 1024u);
 }
 
+// The program's own command, still in the file, is never taken for a reply.
+TEST_F(CommandFile, UnansweredReadLeavesTheRecordAsItWas) {
+  const std::string kept = data_block();
+  const struct {
+    const char *what;
+    int sub;
+    unsigned char *block;
+  } cases[] = {
+      {"configuration", BUFF_CONFIG, info_.config_buff},
+      {"array", BUFF_ARRAY, info_.array_buff},
+  };
+  for (const auto &c : cases) {
+    std::memcpy(c.block, kept.data(), DATA_SIZE);
+    EXPECT_EQ(read_buffers(&info_, c.sub), KX7_BUSY) << c.what;
+    EXPECT_FALSE(last_exchange_refused()) << c.what;
+    expect_command(CMD_READ_BUFFER, c.sub, std::string(DATA_SIZE, '\0'));
+    EXPECT_EQ(std::memcmp(c.block, kept.data(), DATA_SIZE), 0) << c.what;
+  }
+}
+
+TEST_F(CommandFile, ReadFromAnUnmountedVolumeLeavesTheRecordAsItWas) {
+  const std::string kept = data_block();
+  std::memcpy(info_.config_buff, kept.data(), DATA_SIZE);
+  list_mounts("");
+  EXPECT_EQ(read_buffers(&info_, BUFF_CONFIG), -1);
+  EXPECT_FALSE(last_exchange_refused());  // no unit said no
+  EXPECT_TRUE(std::filesystem::is_empty(volume_));
+  EXPECT_EQ(std::memcmp(info_.config_buff, kept.data(), DATA_SIZE), 0);
+}
+
 }  // namespace
 }  // namespace kx7
